The processor clock that MachineMonitor reports should be covered for machines whose sample gives no clock. The monitor test ends by confirming that no sleep was needed, so it doesn't exercise the fallback to the time-stamp counter, and a break between the monitor and its clock could go unnoticed there. Please cover a monitor that has to measure, over two refreshes, and one that has neither a sample clock nor a counter. For the clock alone, also pin down that the first measurement is marked as done, and that a sample's clock is preferred once it appears after measuring.

The monitor test just before the ProcessorClockTest fixture ends by expecting platform.sleptMs to be 0. That is right for a machine whose sample carries a clock, but it also means that this test does not reach the measuring path. ProcessorClock is documented to use the sample's figure, else a figure measured with the time-stamp counter, else 0. In MachineMonitor, refresh() derives the interval figures and then the clock, and clockGhz() exposes the result. The step from a sample without a clock to a measured clockGhz() is what I want to cover.

The fixture calls refreshClock directly, so it checks the arithmetic and the waiting but not how the monitor uses them. Suppose refresh() stored the sample's 0 without asking ProcessorClock to measure. The monitor test would still see 0 ms slept, and the fixture's tests would still pass because they bypass the monitor. A test that builds a MachineMonitor and reads clockGhz() catches that mistake.

To get a sample without a clock, I clear three fields of MachineSample: nominalMhz to 0, tracksCurrentClock to false and currentKhz to empty. Clearing only currentKhz is not enough, because a machine that does not report current frequencies counts as running at its nominal clock, and the sample would then still give a figure. I also don't want to rely on what ScriptedPlatform puts into machine by default. Two tests need the same preparation, so a small helper in the anonymous namespace does it for both.

The first new monitor test has definite values. The scripted counter runs at 2'400'000 counts per millisecond, so the first refresh sleeps 500 ms and clockGhz() is 2.4. I then set nowMs to 1000 ms after the start of that refresh and add 3'000'000'000 counts. The second refresh gives 3'000'000 counts per millisecond, which is 3.0 GHz, and sleptMs stays at 500. Using a different rate for the second interval matters, because a monitor that kept its first figure would still report 2.4 and fail.

I set the clock and the counter by hand there instead of calling advance(1000). The first refresh sleeps after its start time is noted, so 500 ms have already passed when it returns. Advancing by another 1000 ms would make 1500 ms elapse against only 1000 ms of new counts, and the figure would be 1.6 GHz. That would be a correct trace, but an awkward one to read. The fixture's half-second test already uses start + 1000 with the same 3'000'000'000 counts, so following it keeps the two easy to compare.

The second monitor test turns tscPresent off as well. With neither source, clockGhz() should be 0 and sleptMs should be 0. The fixture already expects refreshClock(0) to return 0.0 without a counter, and this carries the same expectation through the monitor. The missing sleep is worth checking too, since waiting for a measurement that cannot happen would only delay the refresh.

Two smaller checks belong on the clock itself. After the first measured refresh, state().firstMeasurement should be false, which is the state behind the absence of a second sleep. I place that check right after the 500 ms expectation, so a failure points at the flag before the next interval is scripted. The other case is a sample that starts to give a clock after a measurement has been made. With the counter still at 2.4 GHz, refreshClock(3.3) should return exactly 3.3 and sleep no further, so the earlier measurement does not take precedence.

I leave out the reverse move, from a sample's clock back to measuring. The length of the interval then depends on whether a refresh that takes the sample's figure also records its time, and that still has to be checked in ProcessorClock before a test can fix it. The opening comment describes what the monitor and clock tests check, so I extend it to mention the order of the clock's sources. The existing expectations in these places stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives MachineMonitor and ProcessorClock against a ScriptedPlatform whose time, sleeps and time
  * stamp counter the tests set by hand. The monitor takes one machine sample when built and
- * measures each refresh from the sample before it. The clock tests check when ProcessorClock
- * sleeps to start a measurement and how it turns counts per millisecond into MHz and GHz. Every
- * figure is traced from the scripted counts.
+ * measures each refresh from the sample before it; its clock is the sample's, else measured, else
+ * 0. The clock tests check when ProcessorClock sleeps to start a measurement, how it turns counts
+ * per millisecond into MHz and GHz, and that it prefers a clock the sample gives. Every figure is
+ * traced from the scripted counts.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,42 @@
     EXPECT_EQ(platform.sleptMs, 0u);
 }
 
+// Without a nominal or a current clock the sample gives none.
+void removeClock(MachineSample& sample) {
+    sample.nominalMhz = 0;
+    sample.tracksCurrentClock = false;
+    sample.currentKhz.reset();
+}
+
+TEST(MachineMonitorTest, ARefreshMeasuresTheClockWhenTheSampleGivesNone) {
+    ScriptedPlatform platform;
+    removeClock(platform.machine);
+    MachineMonitor machine(platform);
+    platform.advance(1000);
+    const std::uint64_t first = platform.nowMs;
+    machine.refresh();
+    EXPECT_DOUBLE_EQ(machine.clockGhz(), 2.4);
+    EXPECT_EQ(platform.sleptMs, 500u);
+
+    // 3'000'000'000 counts over the 1000 ms since the first refresh began, with no second sleep.
+    platform.nowMs = first + 1000;
+    platform.tsc += 3'000'000'000;
+    machine.refresh();
+    EXPECT_DOUBLE_EQ(machine.clockGhz(), 3.0);
+    EXPECT_EQ(platform.sleptMs, 500u);
+}
+
+TEST(MachineMonitorTest, WithNeitherSampleClockNorCounterTheClockIsZero) {
+    ScriptedPlatform platform;
+    removeClock(platform.machine);
+    platform.tscPresent = false;
+    MachineMonitor machine(platform);
+    platform.advance(1000);
+    machine.refresh();
+    EXPECT_EQ(machine.clockGhz(), 0.0);
+    EXPECT_EQ(platform.sleptMs, 0u);
+}
+
 class ProcessorClockTest : public ::testing::Test {
   protected:
     ScriptedPlatform platform;
@@ -66,6 +103,7 @@
     const std::uint64_t start = platform.nowMs;
     EXPECT_DOUBLE_EQ(clock.refreshClock(0), 2.4);
     EXPECT_EQ(platform.sleptMs, 500u);
+    EXPECT_FALSE(clock.state().firstMeasurement);
 
     platform.nowMs = start + 1000;
     platform.tsc += 3'000'000'000;
@@ -125,6 +163,14 @@
     EXPECT_DOUBLE_EQ(clock.refreshClock(0), 2.4);
 }
 
+TEST_F(ProcessorClockTest, TheSamplesClockReplacesTheMeasuredOneOnceGiven) {
+    EXPECT_DOUBLE_EQ(clock.refreshClock(0), 2.4);
+    platform.advance(1000);
+    // The counter still runs at 2.4 GHz, so 3.3 can only be the sample's figure.
+    EXPECT_EQ(clock.refreshClock(3.3), 3.3);
+    EXPECT_EQ(platform.sleptMs, 500u);
+}
+
 TEST_F(ProcessorClockTest, WithoutTimeStampCounterTheClockIsZeroWithoutWaiting) {
     platform.tscPresent = false;
     EXPECT_EQ(clock.refreshClock(0), 0.0);
